The set of queue operations in the facade is written out several times: once as fields, once as do-nothing stubs and once as the functions taken from a variant. These have to agree by position, and many operations share a signature, so a slip in the order can compile and route a call to the wrong function. Waiting for a job to end sits outside that set and has to be selected separately for every variant. Please make the operations, waiting included, stated in one place, so that choosing a variant is a single step. Behaviour must stay exactly as it is.

The facade keeps a table of function pointers, `g_ops`, and choosing a letter replaces that table with one variant's functions. The trouble is how the table is described. `QueOps` lists fifteen fields, `kStubOps` lists fifteen stub functions by position, and `QUE_OPS_OF` lists fifteen pasted names, also by position. The comment above the struct admits it: the order must match in all three places.

The compiler helps only partly with that rule. `capacity`, `room`, `countWaitStart`, `countWaitExit` and `countToDo` all have the type `long long (*)()`, and `wasErr`, `advance` and `advanceWaitAll` all have the type `bool (*)()`. If someone swaps `P##CountWaitStart` and `P##CountWaitExit` in the macro, everything still builds, and the build code that compares jobs waiting to start with jobs still running reads the two counts the wrong way round. `clear` and `destroy` can be confused in the same silent way.

The second awkwardness is `g_waitAny`. It is a sixteenth operation in all but name, held in its own global because `QueOps` has no slot for it. So each of the four real variants needs two assignments in the switch, one for `g_ops` and one for `g_waitAny`. A new variant that forgets the second one compiles, and it then waits with the stub or with the function of a previously chosen variant.

I want one list with one row per operation, and everything else derived from it. Each row holds the field name, the operation name as it appears after the prefix, the return type and the parameter types. The struct fields, the stubs and the initialiser then all expand from the same rows in the same order, so the positions agree by construction. The header already describes the operations with `QUE_DECLARE_OPS` and `QUE_DEFINE_OPS`, so a macro list fits the way this module is written.

I considered designated initialisers, which would also tie each function to its field by name. They are standard only from C++20 on, though, and I do not want a tidy-up to raise the language level. They would also leave the names written out in the struct, the stubs and the macro. An abstract class per variant would be a much larger change, because the variants are sets of free functions under a common prefix.

The stubs become simpler as well. Today they are shared by signature, with names such as `stubB1` and `stubN`, and the reader has to map them back to fields by counting. If each operation gets a stub named with the prefix `stub`, such as `stubClear` or `stubRoom`, the stubs look like one more variant, and `QUE_OPS_OF(stub)` builds the initial table. `kStubOps` then has no purpose, because `g_ops` can be initialised directly.

The stub body has to work for `void`, `bool` and `long long`. Writing `R()` in a macro fails for `long long`, because a two-word type cannot be used in a functional cast. `return (R)0;` works for all three: it gives `false` for `bool` and 0 for `long long`, and returning a `void` expression from a `void` function is legal C++. These are the values that the present stubs return, so calls made before a letter is accepted keep their results.

Some preprocessor details need care. The parameter lists contain commas, as in `(long long, long long)`, but the parentheses around them keep each list a single macro argument. The struct expansion does not need a prefix, so it passes an empty argument, which is allowed from C++11 on, and the headers already rely on that level. The initialiser ends with a trailing comma, which a braced list accepts. The helper macros for fields and stubs are undefined right after use, while the one behind `QUE_OPS_OF` has to stay defined because the switch expands it.

With waiting in the table, each case of the switch becomes one assignment to `g_ops`. Take the letter `'p'` followed by a wait of 10 ms. Today the switch stores the pipe functions in `g_ops` and `queCmds2PipeWaitAnyExit` in `g_waitAny`, and the wait calls `g_waitAny(10)`. Afterwards the table itself holds `queCmds2PipeWaitAnyExit` in `waitAnyExit`, and `g_ops.waitAnyExit(10)` reaches the same function with the same argument.

The letter `'1'` deserves a closer look, since it records the letter but leaves the functions alone. If it is the first letter, waiting goes to `stubWait` today and to `stubWaitAnyExit` afterwards, and both return at once. If it follows `'f'`, waiting still goes to `queCmds2ForkWaitAnyExit`, because neither the old pair of globals nor the single table is touched by that case. Its comment mentions `g_waitAny`, so it has to be reworded to speak of the table alone.

It is tempting to go further and move the cases that test `g_letter` into the table too, namely the fork path prefix and the worker function. I leave them out on purpose. After `'f'` and then `'1'` the table still belongs to the fork variant while `g_letter` is `'1'`, and the header promises that for any letter but fork the prefix call returns true at once. A table entry would pass the prefix to the fork variant in that state, which is a different result.

One smaller repetition belongs to the same clean-up. `queCmds2AnyAdvanceWaitClear` spells out the wait and the `verifyQueCmd12Done` check itself, although the header defines it as `queCmds2AnyAdvanceWaitAll` followed by a clear. Calling that function states the relation directly. The label is passed on unchanged, the result is kept in `ok`, and `g_ops.clear()` still runs after the wait whatever `ok` is.

The cost is that the field names no longer appear as ordinary declarations, and an error in a row is reported through a macro expansion. I think that is acceptable, because the rows are short and a missing variant function still fails to compile under its full name. The comment above the list should explain what the columns mean and that a row feeds the struct, the stubs and the variant tables. The comment on `QUE_OPS_OF` must stop saying that `WaitAnyExit` is not taken; `AdvanceWaitClear` remains the one left out.

No caller has to change, since the facade's functions keep their names and signatures. A useful test goes through the letters `'c'`, `'f'`, `'p'` and `'t'` and, with a job running, checks that the waiting and running counts are reported separately and that a wait returns. It should also pin the state before any letter is accepted, where counts are 0, `queCmds2AnyAdvance` gives false and a wait returns at once. Choosing `'1'` after another letter is worth a case too, because that is where the table and the recorded letter differ.

@@ -31,62 +31,52 @@
 
 namespace {
 
-// The fields are filled by position in kStubOps and in QUE_OPS_OF, so their order must match in
-// all three places.
+// The operations routed through g_ops, one row each: prefix, field of QueOps, operation name after
+// the prefix, return type, parameter types. The fields, the stubs and the variant tables all expand
+// from these rows, so a new operation needs a row here and nothing else in this namespace.
+#define QUE_OPS_LIST(X, P)                                                                         \
+    X(P, clear, Clear, void, ())                                                                   \
+    X(P, destroy, Destroy, void, ())                                                               \
+    X(P, initMax, InitMax, bool, (long long))                                                      \
+    X(P, initSleep, InitSleep, bool, (long long, long long))                                       \
+    X(P, initDoneAppInfo, InitDoneAppInfo, void, (Vect1p_Vobj<RunAppInfo>*))                       \
+    X(P, capacity, Capacity, long long, ())                                                        \
+    X(P, room, Room, long long, ())                                                                \
+    X(P, countWaitStart, CountWaitStart, long long, ())                                            \
+    X(P, countWaitExit, CountWaitExit, long long, ())                                              \
+    X(P, countToDo, CountToDo, long long, ())                                                      \
+    X(P, wasErr, WasErr, bool, ())                                                                 \
+    X(P, setErr, SetErr, void, (bool))                                                             \
+    X(P, advance, Advance, bool, ())                                                               \
+    X(P, pushAdvance, PushAdvance, bool, (CxStr1p const&, CxStr1p const&, CxStr1p const&))         \
+    X(P, advanceWaitAll, AdvanceWaitAll, bool, ())                                                 \
+    X(P, waitAnyExit, WaitAnyExit, void, (long long))
+
+// The fields need no prefix, so it is left empty.
 struct QueOps {
-    void (*clear)();
-    void (*destroy)();
-    bool (*initMax)(long long);
-    bool (*initSleep)(long long, long long);
-    void (*initDoneAppInfo)(Vect1p_Vobj<RunAppInfo>*);
-    long long (*capacity)();
-    long long (*room)();
-    long long (*countWaitStart)();
-    long long (*countWaitExit)();
-    long long (*countToDo)();
-    bool (*wasErr)();
-    void (*setErr)(bool);
-    bool (*advance)();
-    bool (*pushAdvance)(CxStr1p const&, CxStr1p const&, CxStr1p const&);
-    bool (*advanceWaitAll)();
+#define QUE_OP_FIELD(P, field, Op, R, Args) R(*field) Args;
+    QUE_OPS_LIST(QUE_OP_FIELD, )
+#undef QUE_OP_FIELD
 };
 
-// Before a variant is chosen every operation does nothing.
-void stubV() {}
-bool stubB() {
-    return false;
-}
-bool stubB1(long long) {
-    return false;
-}
-bool stubB2(long long, long long) {
-    return false;
-}
-void stubDone(Vect1p_Vobj<RunAppInfo>*) {}
-long long stubN() {
-    return 0;
-}
-void stubSetErr(bool) {}
-bool stubPush(CxStr1p const&, CxStr1p const&, CxStr1p const&) {
-    return false;
-}
-void stubWait(long long) {}
-
-QueOps const kStubOps = {stubV, stubV, stubB1, stubB2,     stubDone, stubN,    stubN, stubN,
-                         stubN, stubN, stubB,  stubSetErr, stubB,    stubPush, stubB};
+// Before a variant is chosen every operation does nothing and returns false or 0. The stubs are
+// named like a variant with the prefix "stub".
+#define QUE_OP_STUB(P, field, Op, R, Args)                                                         \
+    R P##Op Args {                                                                                 \
+        return (R)0;                                                                               \
+    }
+QUE_OPS_LIST(QUE_OP_STUB, stub)
+#undef QUE_OP_STUB
 
 // Pastes the prefix onto each operation name, so a variant fits only if it defines all of them
-// under that prefix; AdvanceWaitClear and WaitAnyExit are not taken.
+// under that prefix; AdvanceWaitClear is not taken.
+#define QUE_OP_FN(P, field, Op, R, Args) P##Op,
 #define QUE_OPS_OF(P)                                                                              \
     QueOps {                                                                                       \
-        P##Clear, P##Destroy, P##InitMax, P##InitSleep, P##InitDoneAppInfo, P##Capacity, P##Room,  \
-            P##CountWaitStart, P##CountWaitExit, P##CountToDo, P##WasErr, P##SetErr, P##Advance,   \
-            P##PushAdvance, P##AdvanceWaitAll                                                      \
-    }
-
-QueOps g_ops = kStubOps;
-// Kept apart from g_ops because QueOps has no slot for waiting.
-void (*g_waitAny)(long long) = stubWait;
+        QUE_OPS_LIST(QUE_OP_FN, P)                                                                 \
+    }
+
+QueOps g_ops = QUE_OPS_OF(stub);
 // 0 until a letter is accepted; the fork, callback and thread special cases of the facade test it.
 char g_letter = 0;
 
@@ -96,22 +86,18 @@
     switch (letter) {
     case 'c':
         g_ops = QUE_OPS_OF(queCmds2CbFn);
-        g_waitAny = queCmds2CbFnWaitAnyExit;
         break;
     case 'f':
         g_ops = QUE_OPS_OF(queCmds2Fork);
-        g_waitAny = queCmds2ForkWaitAnyExit;
         break;
     case 'p':
         g_ops = QUE_OPS_OF(queCmds2Pipe);
-        g_waitAny = queCmds2PipeWaitAnyExit;
         break;
     case 't':
         g_ops = QUE_OPS_OF(queCmds2Trd);
-        g_waitAny = queCmds2TrdWaitAnyExit;
-        break;
-    // '1' records the letter but leaves g_ops and g_waitAny as they are, which are the stubs
-    // unless another letter was accepted before.
+        break;
+    // '1' records the letter but leaves g_ops as it is, which holds the stubs unless another
+    // letter was accepted before.
     case '1':
         break;
     // An unknown letter changes nothing, not even the recorded letter.
@@ -181,7 +167,7 @@
     return g_ops.pushAdvance(cmd, cmds, label);
 }
 void queCmds2AnyWaitAnyExit(long long ms) {
-    g_waitAny(ms);
+    g_ops.waitAnyExit(ms);
 }
 
 bool verifyQueCmd12Done(bool waitOk, CxStr1p const& label) {
@@ -209,7 +195,7 @@
 
 bool queCmds2AnyAdvanceWaitClear(CxStr1p const& label) {
     // The queue is cleared even when the wait or the check failed.
-    bool ok = verifyQueCmd12Done(g_ops.advanceWaitAll(), label);
+    bool ok = queCmds2AnyAdvanceWaitAll(label);
     g_ops.clear();
     return ok;
 }
